CCRotateTo is meant to turn a node the short way, but it goes wrong when the destination is more than one and a half turns from the node's angle. Rotating from 0 to 730 spins the node by 370 degrees, and rotating from 350 to -350 turns it back by 340 when 20 forward would do. An infinite or not-a-number destination even puts a not-a-number rotation into the node. A finite destination should give a turn of at most 180 degrees either way, and a destination that is not finite should leave that axis without a turn. Turns that are already shortest must keep their direction.

CCRotateTo::startWithTarget() passes each axis to shortestTurn(), which reduces the node's current angle into one turn and then works out the signed difference that update() scales by the progress. The header promises a turn of at most 180 degrees either way, so the difference should always lie between -180 and 180. The present code does not guarantee that.

The cause is that only the start is reduced. The difference is the raw destination minus the reduced start, and after that it is corrected by a single 360 in either direction. One correction is enough while the raw difference stays between -540 and 540. Beyond that, whole turns are left over. The comment above the function even says "one 360 at most", so this is a limit of the calculation and not a rounding problem.

Take a node at 0 with a destination of 730. Today the difference is 730, the first test lowers it to 370, and the node makes a full circle and 10 degrees more. With the whole turns removed first, the difference is 10 and the node ends at 10, which looks the same as 730. The destination does not even have to exceed one turn for this to fail. From 350 to -350 the raw difference is -700, the second test raises it to -340, and the node turns almost all the way back. Removing whole turns also gives -340 here, but the second test then brings it to 20, so the node moves forward to 370.

The fix I want is to apply std::fmod with 360 to the difference before the two existing tests. The result is strictly between -360 and 360, so one correction is then always enough, and both tests can stay as they are. A loop that adds or subtracts 360 would also work for ordinary angles, but its length would grow with the destination, and for a very large float, subtracting 360 may not change the value at all.

Reducing the destination instead of the difference looks just as natural, but it changes half turns that work today. From 180 to 360 the difference is 180, which is kept, so the node turns forward. If 360 were first reduced to 0, the difference would become -180, which is also kept, and the node would turn backward. Reducing the difference avoids this. For raw differences from -540 to 540 it gives the same turn as now, including the cases of exactly 180 and -180.

The other bad input is a destination that is infinite or not a number. Today an infinite destination makes the difference infinite, and since infinity times zero is not a number, update() writes a not-a-number rotation already at progress 0. The std::fmod call would not help, because it returns not-a-number for an infinite argument. So shortestTurn() has to test the destination before it computes the difference.

For such a destination I set the difference to 0, so the axis stays at its start for the whole run. There is no meaningful turn towards an infinite angle, and holding still is the least surprising result. The check belongs in shortestTurn() and not in initWithAngles(), because initWithAngles() only stores what the caller asked for and the turn is worked out on each start. Doing it there also treats the axes independently: a bad X destination leaves Y to turn as usual. std::isfinite comes from the same standard header as std::fmod, so no new include is needed.

The reduction of the start does not change. A node at 370 is still written as 10 at progress 0, and with a non-finite destination it then stays at 10. A node whose own angle is already not finite is a different problem, and I leave it alone, since there is no valid start to turn from.

Callers can notice one difference: code that used a large CCRotateTo destination to get extra spins no longer gets them. That was never dependable, because the single correction already took one turn away. CCRotateBy keeps its start angle and applies the full stored angle, so it is the right action for several turns, and its comment should say so. The comment on CCRotateTo::update() should also mention that the final stored angle can differ from the destination by whole turns, as it already does when 350 to 10 ends at 370.

Tests should start the action on a node at a known angle and check the rotation at progress 1. From 0 to 730 should give 10, and from 350 to -350 should give 370. From 0 to -730 should give -10. The cases 350 to 10, giving 370, and 180 to 360, giving 360, guard the present behaviour. For an infinite X destination with a Y destination of 90, a node at 0 should keep X at 0 and bring Y to 90.

@@ -238,6 +238,8 @@
     return autoreleased(action);
 }
 
+// Keeps the angles exactly as given, even when they lie beyond one turn or are not finite. Which
+// way is shortest depends on the node's own angle, so that is settled on each start.
 bool CCRotateTo::initWithAngles(float duration, float angleX, float angleY)
 {
     CCActionInterval::initWithDuration(duration);
@@ -256,13 +258,25 @@
 }
 
 namespace {
-// The start reduced into one turn, and the difference taken the short way round (one 360 at most).
+// The start reduced into one turn, and the difference taken the short way round: it lies between
+// -180 and 180 however many turns the destination is away. A destination that is not finite gives
+// a difference of 0, so the axis stays at its start.
 void shortestTurn(float current, float destination, float& start, float& difference)
 {
     // fmod keeps the sign of its first argument, so the start lies strictly between -360 and 360:
     // 730 becomes 10 and -370 becomes -10.
     start = current > 0.0f ? std::fmod(current, 360.0f) : std::fmod(current, -360.0f);
-    difference = destination - start;
+    // No turn leads to an infinite or not-a-number angle. Without this test the difference would
+    // be not-a-number, and update() would write that into the node.
+    if (!std::isfinite(destination)) {
+        difference = 0.0f;
+        return;
+    }
+    // Whole turns are dropped first: from 0 to 730 the difference becomes 10. The difference is
+    // reduced and not the destination, because the latter could reverse a half turn: 180 to 360
+    // is a turn of 180, but with the destination reduced to 0 it would be -180.
+    difference = std::fmod(destination - start, 360.0f);
+    // The difference is now strictly between -360 and 360, so one correction is enough.
     // From 350 to 10 the difference is -340, which becomes 20, so the node turns on to 370 instead
     // of going back almost a full circle. A difference of exactly 180 or -180 is kept. The second
     // test cannot undo the first, since anything above 180 stays above -180 after the subtraction.
@@ -271,7 +285,8 @@
 }
 } // namespace
 
-// Each axis is solved separately, so the two may turn in opposite directions.
+// Each axis is solved separately, so the two may turn in opposite directions, and a destination
+// that is not finite on one axis does not keep the other from turning.
 void CCRotateTo::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
@@ -281,7 +296,8 @@
 }
 
 // Writes the reduced start at progress 0: a node at 370 is set to 10, which looks the same but
-// changes the stored angle.
+// changes the stored angle. For the same reason the angle at progress 1 may differ from the
+// destination by whole turns: from 0 to 730 the node ends at 10, and from 350 to 10 at 370.
 void CCRotateTo::update(float t)
 {
     if (!m_target) return;
@@ -316,7 +332,8 @@
 }
 
 // The start angles are kept as they are, without reduction to one turn, so a rotation by 720
-// really makes two turns.
+// really makes two turns. This is the action for spinning a node several times, since CCRotateTo
+// drops whole turns.
 void CCRotateBy::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
